PageView.cpp states the geometry of its page strip several times over. The page-width multiplication is written out separately for placing pages, sizing the strip and scrolling it. An empty view is special-cased in two different ways, the anchor arithmetic is done by hand, and the rule for turning a page is mixed into the touch handling. A change to any of these has to be repeated correctly in several members. Please simplify the file so that each of these rules is stated once. Page positions, the settled page, listener calls and the public interface must stay as they are.

The layout of this view rests on one idea: pages sit one view width apart on a strip, and the strip slides so that the current page lies under the view. The code never states that idea in a single place. layoutPages multiplies float(i) by width to place a page, then multiplies width by a page count to size the strip, and scrollToPage multiplies the negated current_ by the width again. Those three products have to agree, or the strip no longer lines up with its pages.

The empty view shows the same problem more clearly. scrollToPage tests pages_.empty() and picks index 0, because size() - 1 would wrap around. layoutPages instead uses std::max to count at least one page, so that the strip stays as wide as the view. Both express the same fact, namely that an empty view still has room for one page, but they do it with different expressions and separate comments.

I want to give that fact a name. If the strip is thought of as slots, each one view width wide, then the number of slots is the number of pages but at least one. The strip's width is the left edge of the slot just past the end, and the last valid index is the slot count minus one. That subtraction cannot wrap, so the conditional in scrollToPage is no longer needed and a plain std::min is enough.

For an empty view 300 wide and a requested index of 5, the present code takes the empty branch and sets current_ to 0. With a slot count of 1, the new code computes the minimum of 5 and 0, which is also 0, and the strip is still 300 wide. With three pages and the same request, both forms give index 2 and put the strip at x -600.

The placement loop also does work that Node already offers. It reads the anchor and the content size of each page and multiplies them per axis. Node declares getAnchorPointInPoints, documented as the anchor times the content size, and Vec2 has an addition operator. The position is therefore the slot's left edge at height 0, plus that vector. Take a page of 300 by 200 with its anchor at (0.5, 0.5), placed at index 2 in a view 300 wide. The present lines give (600 + 150, 100), and the new expression adds (600, 0) and (150, 100), which is also (750, 100).

onOwnTouch is the longest of these members because it holds three things: recording the start of a swipe, moving the strip, and deciding which page to settle on. The decision is pure arithmetic on the current index, the number of pages, the distance moved and the view width. I take it out into a function of those four values, so that the handler only reads the strip, asks for the target and calls scrollToPage.

I keep the decision as two independent conditions acting on a target index rather than turning it into early returns. For an ordinary positive width the two forms are equivalent, because the distance cannot be below minus a quarter and above a quarter at once. Node allows negative sizes, however, and with a negative width both conditions can hold and cancel each other out. That is an odd case, but a refactoring has no reason to change it, and the two-condition form costs nothing.

The comparisons stay strict as well. In a view 400 wide with three pages and page 1 current, the strip starts at -400. A swipe that moves it by -120 satisfies the test against -100, so the target becomes 2 and the strip settles at -800. A movement of exactly -100 does not satisfy it, so the target remains 1 and the strip returns to -400. Both results are the same under the present and the new lines.

Passing the slot count instead of pages_.size() to that function needs a check for the empty view. There current_ is 0, and the forward condition asks whether 1 is less than the count. It is false for a count of 0 and equally false for a count of 1, so an empty view still does not move on. With one or more pages the two numbers are identical.

Two smaller repetitions belong to the same clean-up. The insert and erase calls each convert the index to std::ptrdiff_t before adding it to pages_.begin(), which hides a simple operation behind a cast. The horizontal distance of a touch from dragStart_ is also written out twice, once in interceptChildTouch and once in onOwnTouch. One small function for each of these removes the noise, and both touch paths then measure a swipe in the same way.

An obvious alternative is to add private member functions to PageView, but that means changing its header for details no other class needs. Everything extracted here depends only on its arguments, so functions in an unnamed namespace suit it better. They touch no private state: the page vector, the index and the width are handed in by the members that own them.

Order matters in the release path, and I leave it alone. before is read first, then the distance moved, and only then does scrollToPage change current_ and the strip. It still runs when the target is unchanged, since that call is what brings the strip back after a short swipe. The check of current_ against before follows it as today, so the listener fires in the same situations. Any event that is neither began nor moved still reaches this path, cancellation included.

Callers should notice nothing. The lobby code removes pages from the end, adds clones and scrolls back to page 0, and the layout loader passes a currentPage that may be larger than the number of pages. Those calls depend on the clamping and on the strip being realigned after each change. Both remain, with the same signatures. No include is needed, since the vector and widget types are already used by the class.

Tests should pin down the values rather than the new structure. Useful cases are a page with a centred anchor at index 2, an empty view asked for a high index, and swipes just under, exactly at and just over a quarter of the width in both directions. Swipes past the first and the last page are worth covering too, with a check that the listener stays silent when the page does not change. All of these expectations hold for the present code as well, which makes them a fair guard for this change.

@@ -12,6 +12,39 @@
 #include "engine/ui/ScrollView.h"
 
 namespace engine::ui {
+
+namespace {
+
+using Pages = std::vector<std::shared_ptr<Widget>>;
+
+// The vector's iterators take a signed distance, hence the cast.
+Pages::iterator iteratorAt(Pages& pages, size_t index) {
+  return pages.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// The strip is a row of slots, each one view width wide and holding one page. An empty view still
+// has one slot, which keeps the strip as wide as the view and means there is always a last slot.
+size_t slotCount(const Pages& pages) { return std::max<size_t>(pages.size(), 1); }
+
+// The left edge of a slot on the strip: in a view 300 wide, slot 2 begins at 600.
+float slotLeft(size_t index, float viewWidth) { return float(index) * viewWidth; }
+
+// How far a touch is from `start` along x; negative to the left.
+float sidewaysDistance(const Touch& touch, const Vec2& start) {
+  return touch.location.x - start.x;
+}
+
+// The slot to settle on once a swipe has moved the strip by `moved`. In a view 400 wide, a strip
+// moved by -120 goes to the next page, while -80 or exactly -100 stays.
+size_t slotAfterSwipe(size_t current, size_t count, float moved, float viewWidth) {
+  const float quarter = viewWidth / 4;
+  size_t target = current;
+  if (moved < -quarter && current + 1 < count) ++target;
+  if (moved > quarter && current > 0) --target;
+  return target;
+}
+
+}  // namespace
 
 std::shared_ptr<PageView> PageView::create() { return std::make_shared<PageView>(); }
 
@@ -37,7 +70,7 @@
   const Size& size = page->getContentSize();
   if (size.width == 0 && size.height == 0) page->setContentSize(getContentSize());
   index = std::min(index, pages_.size());
-  pages_.insert(pages_.begin() + static_cast<std::ptrdiff_t>(index), page);
+  pages_.insert(iteratorAt(pages_, index), page);
   strip_->addChild(page);
   layoutPages();
 }
@@ -45,7 +78,7 @@
 void PageView::removePageAtIndex(size_t index) {
   if (index >= pages_.size()) return;
   std::shared_ptr<Widget> page = pages_[index];
-  pages_.erase(pages_.begin() + static_cast<std::ptrdiff_t>(index));
+  pages_.erase(iteratorAt(pages_, index));
   page->removeFromParent();
   layoutPages();
 }
@@ -61,23 +94,20 @@
 }
 
 void PageView::scrollToPage(size_t index) {
-  // The empty case is separate because size() - 1 would wrap around to a huge index. In a view 300
-  // wide, page 2 puts the strip at x -600.
-  current_ = pages_.empty() ? 0 : std::min(index, pages_.size() - 1);
-  strip_->setPosition(-float(current_) * getContentSize().width, 0);
+  // There is always at least one slot, so the subtraction cannot wrap around and an empty view gets
+  // index 0. In a view 300 wide, page 2 puts the strip at x -600.
+  current_ = std::min(index, slotCount(pages_) - 1);
+  strip_->setPosition(-slotLeft(current_, getContentSize().width), 0);
 }
 
 void PageView::layoutPages() {
   const float width = getContentSize().width;
   for (size_t i = 0; i < pages_.size(); ++i) {
-    const Widget& page = *pages_[i];
-    const Size& s = page.getContentSize();
-    pages_[i]->setPosition(float(i) * width + page.getAnchorPoint().x * s.width,
-                           page.getAnchorPoint().y * s.height);
+    // A position is where the anchor goes; adding it puts the page's bottom-left corner in the
+    // slot's.
+    pages_[i]->setPosition(Vec2(slotLeft(i, width), 0) + pages_[i]->getAnchorPointInPoints());
   }
-  // Counting at least one page keeps the strip as wide as the view when there are none.
-  strip_->setContentSize(Size{width * float(std::max<size_t>(pages_.size(), 1)),
-                              getContentSize().height});
+  strip_->setContentSize(Size{slotLeft(slotCount(pages_), width), getContentSize().height});
   scrollToPage(current_);
 }
 
@@ -89,34 +119,27 @@
   // Only sideways distance from the starting point counts, so a vertical movement stays with the
   // child.
   return type == TouchEventType::Moved &&
-         std::fabs(touch.location.x - dragStart_.x) > ScrollView::kDragThreshold;
+         std::fabs(sidewaysDistance(touch, dragStart_)) > ScrollView::kDragThreshold;
 }
 
 void PageView::onOwnTouch(TouchEventType type, const Touch& touch) {
-  const float width = getContentSize().width;
   if (type == TouchEventType::Began) {
     dragStart_ = touch.location;
     stripStartX_ = strip_->getPositionX();
     return;
   }
-  const float dx = touch.location.x - dragStart_.x;
   if (type == TouchEventType::Moved) {
     // The offset is taken from the start of the swipe and is not clamped, so the strip can be
     // pulled past the first or last page until release.
-    strip_->setPositionX(stripStartX_ + dx);
+    strip_->setPositionX(stripStartX_ + sidewaysDistance(touch, dragStart_));
     return;
   }
   // Released: the swipe so far decides the page.
   const size_t before = current_;
-  size_t target = current_;
   const float moved = strip_->getPositionX() - stripStartX_;
-  // In a view 400 wide, a strip moved by -120 goes to the next page, while -80 or exactly -100
-  // stays.
-  if (moved < -width / 4 && current_ + 1 < pages_.size()) ++target;
-  if (moved > width / 4 && current_ > 0) --target;
-  // Runs even when the target is unchanged, since this is what brings the strip back after a short
+  // Runs even when the page stays the same, since this is what brings the strip back after a short
   // swipe.
-  scrollToPage(target);
+  scrollToPage(slotAfterSwipe(current_, slotCount(pages_), moved, getContentSize().width));
   if (current_ != before && pageListener_) {
     // The listener may drop the last reference to this view or replace the listener itself, so
     // both are held until the call returns.
